The ledger has four outcomes, but a message that expired in the outbox is named "unanswered", exactly like one that was sent and never answered. The name "expired" is not recognised when it is looked up. An operator therefore cannot tell a message that was never sent from one whose fate at the gateway is unknown, and a ledger line cannot bring the difference back. Expired messages should carry the name "expired" wherever the outcome name is written or shown, and that name should read back as the same outcome. The other three names must stay as they are.

The enumeration in ledger.h has four values: Accepted, Refused, Unanswered and Expired. Its comment says that Expired means the message waited past the sender's age limit and was never sent. The switch in outcomeName has cases for the first three only. Expired matches no case, falls past the switch and reaches the final return, which gives "unanswered".

The cause is the shape of that function more than a single forgotten line. Unanswered has no return of its own: its case breaks out of the switch and shares the final return. That return therefore serves both a real outcome and anything the switch does not know. When a value has no case, the result is a plausible word instead of something visibly wrong, so nothing at run time points to the gap.

The wrong word matters because the two fates call for different actions. An unanswered message was handed over and may have arrived, so sending it again risks a duplicate. An expired message was never sent, so sending it again carries no such risk. Once both are written as "unanswered", the ledger line no longer holds the distinction, and no reader can recover it.

The lookup in the other direction has the same gap. outcomeByName compares the given name with outcomeName of each outcome in turn, so it can only recognise words that outcomeName produces. For the input "expired" no comparison succeeds and it returns std::nullopt. The file's opening comment says that parse accepts only a known outcome name, so a line holding "expired" is refused as a whole. The loop also walks a list called AllOutcomes, whereas ledger.h declares the list as Outcomes, so this function has to change in any case.

The smallest remedy is one more case in the switch and the right list name in the loop. That corrects the word, but it keeps the final return shared, and the next outcome could be lost in the same way. I prefer a table, NamedOutcomes, that pairs each outcome with its name. outcomeName searches it by outcome and outcomeByName searches it by name, so the two directions cannot disagree.

A table alone can also fall behind the enumeration, so I want the compiler to compare the two. The table's size is OutcomeCount, and a constexpr function, namesEveryOutcomeOnce, walks Outcomes and requires exactly one entry for each. A static_assert then stops the build if that fails. Suppose OutcomeCount grows to five and nobody extends the table. The fifth entry is then value-initialised, which makes its outcome Accepted, the first enumerator. Accepted is counted twice and the build fails.

The same function also rejects two outcomes that share a name, because that is precisely today's fault: a line written for one fate would read back as another. It compares the names through std::string_view, since comparing const char pointers would compare addresses and not text. The order of the two checks matters here. A missing entry has a null name, and the counting loop returns false before any std::string_view is built from it. The check does have a limit: an enumerator that is left out of Outcomes as well would still go unnoticed.

Two inputs show the difference. Today outcomeName(Outcome::Expired) returns "unanswered", and looking up that word can at best give Unanswered, so the fate changes on the way through the ledger. With the table, outcomeName(Outcome::Expired) returns "expired" and outcomeByName("expired") returns Outcome::Expired. For Outcome::Refused the name is "refused" before and after, and the strings "accepted" and "unanswered" are likewise carried over unchanged.

One edge case is a value outside the enumeration. Both statusfiles.cpp sources build the outcome with a cast, Ledger::Outcome(fate.outcome), so a number that matches no outcome is conceivable. Today such a value is named "unanswered" by the final return. I keep that result as the fallback after the search, because callers expect a usable string and never a null pointer. The difference is that no declared outcome depends on the fallback any more. The lookup by name stays exact and case-sensitive, so "Expired" with a capital letter is still not recognised.

Existing ledgers need no conversion. Their three words keep their meaning, so old lines read as before. Lines already written as "unanswered" for expired messages stay that way, because nothing in the word says which fate was meant. In the other direction, a reader built before this change would not know the new word and would probably skip such lines, so the engine and the command-line tools should be updated together.

Callers notice the new word wherever they use outcomeName. common/statusfile.cpp uses it as a key for each entry of Outcomes, so Expired and Unanswered produce the same key today, and one count probably hides the other. With distinct names each gets its own key. The web page and the tool that print the outcome will show "expired" as well. I still have to check whether anything outside the program reads the status file and relies on a fixed set of keys.

A test should walk Outcomes and require that outcomeByName(outcomeName(o)) gives o back for each one, which fails for Expired under the present behaviour. It should also pin the four strings literally, because they are stored in files and a consistent renaming would pass the round trip. One more useful case formats a Line with Outcome::Expired, strips the line break, parses the text and compares the result with the original. Finally, an unknown word and an empty name should both still give std::nullopt.

@@ -2,7 +2,8 @@
  * Formats, parses and finds ledger lines. format joins the time and five escaped fields with tabs,
  * and parse reverses it, accepting only six fields with a known outcome name and a non-empty time.
  * files lists the rotated ledgers in a directory, ordered by their numeric time stamps, then the
- * current one.
+ * current one. The outcome names stand in one table, used for writing and for reading; the compiler
+ * checks that it gives every outcome a name of its own.
  */
 #include "ledger.h"
 
@@ -11,12 +12,54 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Ledger {
 
 namespace {
 constexpr const char* RotatedPrefix = "SmsSender_";
 constexpr const char* RotatedSuffix = ".results";
+
+// An outcome and the name it has in a ledger line.
+struct NamedOutcome
+{
+    Outcome outcome;
+    const char* name;
+};
+
+// Ledgers already written hold these names, so a name in use must not change.
+constexpr std::array<NamedOutcome, OutcomeCount> NamedOutcomes = { {
+    { Outcome::Accepted, "accepted" },
+    { Outcome::Refused, "refused" },
+    { Outcome::Unanswered, "unanswered" },
+    { Outcome::Expired, "expired" },
+} };
+
+// Whether the table has exactly one entry for every outcome and no name twice;
+// otherwise a line could be read back as another fate than was written.
+constexpr bool namesEveryOutcomeOnce()
+{
+    // An entry left out is value-initialised and so counts as a second
+    // Accepted; this loop returns before its null name is looked at.
+    for (const Outcome outcome : Outcomes) {
+        int entries = 0;
+        for (const NamedOutcome& entry : NamedOutcomes) {
+            if (entry.outcome == outcome)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    for (const NamedOutcome& a : NamedOutcomes) {
+        for (const NamedOutcome& b : NamedOutcomes) {
+            if (a.outcome != b.outcome && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEveryOutcomeOnce(), "every outcome needs a ledger name of its own");
 
 // A rotated name's time stamp as numbers, so that 2007_10_1 comes after
 // 2007_9_30; nothing for a name that is not a rotated ledger.
@@ -42,24 +85,20 @@
 
 const char* outcomeName(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Accepted:
-        return "accepted";
-    case Outcome::Refused:
-        return "refused";
-    case Outcome::Unanswered:
-        // Unanswered leaves the switch and shares the final return.
-        break;
+    for (const NamedOutcome& entry : NamedOutcomes) {
+        if (entry.outcome == outcome)
+            return entry.name;
     }
+    // Only a value that is none of the outcomes, as a cast can make one, gets here.
     return "unanswered";
 }
 
 std::optional<Outcome> outcomeByName(const QByteArray& name)
 {
-    // An exact, case-sensitive match against each outcome's name.
-    for (const Outcome o : AllOutcomes) {
-        if (name == outcomeName(o))
-            return o;
+    // An exact, case-sensitive match against the names in the table.
+    for (const NamedOutcome& entry : NamedOutcomes) {
+        if (name == entry.name)
+            return entry.outcome;
     }
     return std::nullopt;
 }
